The whole-column formula benchmarks change D1 before each recalculation, and the formula does not read that cell. The timed result is therefore always the same, and nothing measures the commoner case where a user edits a value in the column being summed or tested. Please also time SUM, SUMIF, SUMIFS, COUNTIFS and SUMPRODUCT over whole columns when a value in column A changes, on 1,000, 10,000 and 100,000 rows. Such a run should report an error if the result does not follow the change. The existing benchmarks should keep their names and the cell they change.

wholeColumnFormula puts a formula in E1, writes a new number to D1 on each iteration and reads E1 back. D1 lies outside columns A to C, so the write forces a recalculation but cannot affect what the formula returns. The present comment says so openly: the result stays the same while the time is that of computing it again.

That is a fair measure of plain recalculation, but it covers only one of two situations. The other is an edit to a cell that the formula reads. Computed formula values are kept only while the content version of the open workbooks stands still, so today both kinds of edit should trigger a full recalculation. If the calculation ever becomes smarter about which cells matter, the D1 benchmarks could become very fast while an edit in column A stays slow, and the present set would not show the difference.

The new runs need a cell whose change alters the result of all five formulas. Row 503 suits this: A503 holds 503, B503 holds 5030 and C503 holds x. While A503 is 503, the row passes A > 500, A > 0 and both tests on column C. When A503 is -503, it fails both tests on column A. Alternating the sign therefore takes the row out of the criteria and puts it back, and each write differs from the value before it. Writing 1, 2, 3 to A503, as is done for D1, would not work: COUNTIFS with A > 500 would give the same count for several hundred iterations.

On the sheet of 1,000 rows, the first iteration at present writes 1 to D1, and COUNTIFS over columns A and C returns the count it had before. In the new kind of run the first iteration writes -503 to A503, so that count falls by one, and the second writes 503 and restores it. For SUM over column A the same two writes lower the total by 1006 and then raise it by 1006. For SUMIF and SUMIFS, which add column B, the step is 5030. SUMPRODUCT moves by one, as COUNTIFS does.

Because the result must move on every iteration, the benchmark can check itself cheaply. It reads E1 once before the loop, compares each new result with the previous one through vb::sameValue, and calls SkipWithError when they match. Without this check, a calculation that wrongly returned a kept value would look like an excellent timing. I prefer sameValue to the language's comparison because it applies no language rules, whereas vb::equals could raise an error of its own on an error value. After SkipWithError the loop has to be left with break, and the application is still quit afterwards.

The choice of cell belongs in wholeColumnFormula as a last parameter that defaults to the outside cell. The existing benchmarks then compile unchanged and still write 1, 2, 3 to D1. A second copy of the function would duplicate the whole set-up of machine, workbook and application for the sake of one cell. An enum reads better at the call than a bare true, and better than a free cell address, since the alternating values only make sense for row 503.

Two details need care. The read before the loop happens only for the inside case, because doing it for D1 as well would move the first calculation of the existing benchmarks out of their timed part. The comparison is also limited to the inside case, since an unchanged result is exactly what D1 should give. The inside case needs a sheet of at least 503 rows, and the smallest size registered for it is 1,000.

I leave LOOKUP out of the new set, because its formula returns the last filled value of column A and a change in row 503 does not affect that. The five new benchmarks each run at 1,000, 10,000 and 100,000 rows, so they can be held against the 50 ms goal on 1,000 rows and also show how the time grows. No separate test seems necessary, since the comparison in the loop pins down the one property that matters. What still has to be checked by running them is how long the largest size takes.

@@ -77,10 +77,17 @@
 }
 BENCHMARK(BM_ItemRound)->Unit(benchmark::kMillisecond);
 
+// The cell that changes before a formula is computed again: D1, which the
+// formulas do not read, or A503 inside column A. Row 503 holds A = 503,
+// B = 5030 and C = x, so it meets the criteria used below until A503 turns
+// negative (the sheet needs at least 503 rows).
+enum class ChangedCell { Outside, Inside };
+
 // A whole-column formula on a sheet of `rows` rows, computed again after a
 // cell changes (the goal is under 50 ms each on 1,000 rows; its time grows
 // with the rows, no faster).
-void wholeColumnFormula(benchmark::State& state, const char* formula, int rows = 1000) {
+void wholeColumnFormula(benchmark::State& state, const char* formula, int rows = 1000,
+                        ChangedCell cell = ChangedCell::Outside) {
     QTemporaryDir dir;
     machine::Machine m(dir.path() + QStringLiteral("/machine"));
     m.setProgramFolder(QStringLiteral("C:\\Verandel\\Hojalba"));
@@ -104,16 +111,31 @@
     }
     vb::Variant app = m.createObject(QStringLiteral("Excel.Application"));
     app.get(QStringLiteral("Workbooks")).call(QStringLiteral("Open"), path);
-    // E1 holds the formula and D1 is the cell that changes; D1 lies outside columns A to C, so the
-    // result stays the same while the time is that of computing it again.
+    // E1 holds the formula. D1 lies outside columns A to C, so changing it leaves the result the
+    // same while the time is that of computing it again; changing A503 gives another result.
+    const bool inside = cell == ChangedCell::Inside;
     const vb::Variant target = app.call(QStringLiteral("Range"), QStringLiteral("E1"));
-    const vb::Variant changed = app.call(QStringLiteral("Range"), QStringLiteral("D1"));
+    const vb::Variant changed =
+        app.call(QStringLiteral("Range"), inside ? QStringLiteral("A503") : QStringLiteral("D1"));
     target.put(QStringLiteral("Formula"), QString::fromLatin1(formula));
+    // The result before the first change, to compare with; D1 needs none.
+    vb::Variant last;
+    if (inside) last = target.get(QStringLiteral("Value"));
     int i = 0;
     for (auto _ : state) {
-        // A new value on every iteration (1, 2, 3, ...) makes each write a change.
-        changed.put(QStringLiteral("Value"), ++i);
-        benchmark::DoNotOptimize(target.get(QStringLiteral("Value")));
+        // Each write is a change: D1 gets 1, 2, 3, ... and A503, which starts at 503, gets
+        // -503, 503, -503, ...
+        ++i;
+        changed.put(QStringLiteral("Value"), inside ? (i % 2 ? -503 : 503) : i);
+        vb::Variant result = target.get(QStringLiteral("Value"));
+        benchmark::DoNotOptimize(result);
+        if (inside) {
+            if (vb::sameValue(result, last)) {
+                state.SkipWithError("the result did not follow the change of A503");
+                break;
+            }
+            last = result;
+        }
     }
     app.call(QStringLiteral("Quit"));
 }
@@ -133,6 +155,15 @@
     wholeColumnFormula(state, "=SUMPRODUCT((A:A>0)*(C:C<>\"\"))", static_cast<int>(state.range(0)));
 }
 void BM_WholeColumnSum(benchmark::State& state) { wholeColumnFormula(state, "=SUM(A:A)", static_cast<int>(state.range(0))); }
+// Formulas computed again after a value inside column A changes, which changes their result.
+void editedColumnFormula(benchmark::State& state, const char* formula) {
+    wholeColumnFormula(state, formula, static_cast<int>(state.range(0)), ChangedCell::Inside);
+}
+void BM_EditedColumnSum(benchmark::State& state) { editedColumnFormula(state, "=SUM(A:A)"); }
+void BM_EditedColumnSumIf(benchmark::State& state) { editedColumnFormula(state, "=SUMIF(A:A,\">500\",B:B)"); }
+void BM_EditedColumnSumIfs(benchmark::State& state) { editedColumnFormula(state, "=SUMIFS(B:B,A:A,\">500\",C:C,\"x\")"); }
+void BM_EditedColumnCountIfs(benchmark::State& state) { editedColumnFormula(state, "=COUNTIFS(A:A,\">500\",C:C,\"x\")"); }
+void BM_EditedColumnSumProduct(benchmark::State& state) { editedColumnFormula(state, "=SUMPRODUCT((A:A>0)*(C:C<>\"\"))"); }
 BENCHMARK(BM_WholeColumnSum)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumericCriterion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeColumnSumIfs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -140,6 +171,11 @@
 BENCHMARK(BM_WholeColumnSumProductRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeColumnLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeColumnSumProduct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditedColumnSum)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditedColumnSumIf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditedColumnSumIfs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditedColumnCountIfs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditedColumnSumProduct)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
